In version 8 of the cooling-chamber map, the "Motivo Desclassificação" cell of a row prints its text on a single line, whatever its length. A side with several anomalies can have more text than the cell is wide, and the reader then cannot rely on what the cell shows. The text should wrap inside its column and the row should grow to hold it, as already happens for "Conforme Para". The boxes of the row, including the coloured "Conforme Para" cell, should fill the taller row. The other columns should stay on one line.

The row of the chamber detail is built from the `columns` table. For each entry the loop adds a box and a DBText, and gives the text a 7 pt font and a centred alignment. It never sets a wrap mode, so these texts keep the `Element` default, which is `TextMeasurer::Wrap::None`. The only text of the row that wraps is `ppDBText4`, which shows `STATUS` and calls `setWordWrap(true)` on its own.

That default suits a lot number or a sequence number, but not `ANOMALIAS`. This field presumably lists the reasons for a side, so its length depends on how many there are. Its cell is 97.54 mm wide, starting at 74.52 mm. With `Wrap::None` the measurer keeps one line, and line feeds in the value become blanks.

Take a reason that measures 150 mm at 7 pt. Today it is one line centred on 123.29 mm, the middle of the cell, so it would reach from 48.29 mm to 198.29 mm. The SISBOV box covers 39.77 mm to 72.22 mm and "Conforme Para" starts at 173.92 mm, so the line reaches into both neighbours unless the output clips it. In one case the cells overprint, and in the other the ends of the reason are lost. With word wrap the same text breaks into at least two lines, each no wider than 97.54 mm, and the row becomes taller.

A short reason, say 40 mm wide and without line feeds, fits on one line under either mode. It keeps its position, and the row keeps its 3.17 mm unless `STATUS` makes it grow. Reports whose reasons all fit should therefore look the same as now.

I want the wrap mode to be a property of the column, because the table is already where a column's geometry, caption and field are stated. The alternative is to compare the name with "Motivo" inside the loop, but that hides a layout decision in a string comparison that a rename would silently break. I put the mode in every entry rather than giving the member a default, since every other member is also written out and the reader then sees at once which column wraps.

The mode is `Wrap::Words` for "Motivo" and `Wrap::None` for the other five. Breaking a sequence number or a SISBOV number over two lines would make it harder to read, so I do not turn wrapping on everywhere. `Wrap::Anywhere` is also wrong for the reasons, since it may split a word even when a blank is available nearby. `Wrap::Words` splits a word only when that word alone is wider than the cell.

The loop and the `STATUS` cell now need the same things: a DBText, Arial 7, centred from the top, and a wrap mode. I move these into one small helper, `addRowText`, which takes a `report::Container`. A `Band` is a container and `cell->children()` returns one, so both places can call it. `STATUS` asks for `Wrap::Words`, which is exactly what `setWordWrap(true)` selects, so its behaviour does not change.

The boxes need care once a second text can make the row grow. Each `ppShapeLinha` box already has `setStretchWithParent(true)`, so it takes the growth of the row. The "Conforme Para" cell is different, because its background `ppShape45` stretches with the region and not with the row. Until now this was enough, since the only text that could grow was inside that same region. A two-line reason beside a one-line status would leave the region at 3.17 mm, and its box and colour would stop above the bottom of the row.

So the region itself gets `setStretchWithParent(true)`. It takes the growth of the row, and the background takes the growth of the region. I considered moving the background out into the row band, but the cell is meant to act as one unit with its box, and the window addresses these elements by name. Keeping the nesting and the names is safer. I do rely on the layout passing a stretched region's extra height on to its children. The description of `stretchWithParent` suggests that it does, but this still has to be checked with a generated page.

There are two side effects to keep in mind. Line feeds in `ANOMALIAS` will now start a new line where they used to print as blanks, which seems right for a list of reasons. The window also reads rows back for the spreadsheet, and `DrawItem::text()` joins wrapped lines with a line feed. `STATUS` can already arrive in that form, so the export probably copes with it, but the reason column should be checked there too. A taller row also means fewer rows on a page, and that is the price of showing the whole text.

The signature of `buildChamberDetail` stays as it is, so the version 8 window and the layout test call it as before. The element names `ppDBTextLinhaMotivo`, `ppRegionDadosConformePara`, `ppShape45` and `ppDBText4` also stay, as do all the rectangles. The comment at the top should mention that two columns wrap, because that explains why the row has no fixed height.

A test should generate a row with a reason well over 97.54 mm wide and a short status. It should check that `ppDBTextLinhaMotivo` has more than one line, and that the bottoms of `ppShapeLinhaMotivo`, `ppShapeLinhaLote` and `ppShape45` coincide. A second row with a long status and a short reason should pin the direction that works today, and also show that the region's height is not counted twice. A third row with short values should keep the height of 3.17 mm.

@@ -2,8 +2,9 @@
  * Builds the full-width chamber detail, with the column captions in the lot header and one table
  * driving both the header and the row. A single loop gives each column its caption box, caption,
  * row box and data text, and the wide "Conforme Para" column follows separately because its cell
- * is a region. The element names of the row are the ones R08Window uses to colour the cell and to
- * read rows back for the spreadsheet, so they have to stay in step with it.
+ * is a region. The texts of "Motivo" and "Conforme Para" wrap, and the row grows with the taller of
+ * the two. The element names of the row are the ones R08Window uses to colour the cell and to read
+ * rows back for the spreadsheet, so they have to stay in step with it.
  */
 #include "R08PageLayoutV8.h"
 
@@ -15,6 +16,7 @@
 
 using report::Band;
 using report::Element;
+using Wrap = report::TextMeasurer::Wrap;
 
 namespace {
 
@@ -30,7 +32,18 @@
     double boxLeft, headerWidth, rowWidth;
     double captionLeft, captionWidth;
     double valueLeft, valueWidth;
+    Wrap wrap; // of the data text; the caption always keeps one line
 };
+
+// A data text of the row, 7 pt and centred from the top. One that wraps grows downwards with its
+// lines, and the row with it.
+void addRowText(report::Container *c, const QString &name, const QRectF &rect, const char *field, Wrap wrap)
+{
+    Element *text = c->addDBText(name, rect, QString::fromLatin1(field));
+    text->setFont(pageparts::arial(7));
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text->setWrap(wrap);
+}
 
 } // namespace
 
@@ -46,14 +59,17 @@
     Band *row = body.addBand(Band::Type::Detail, kRowMm);
 
     const Column columns[] = {
-        {"Lote", QStringLiteral("Lote"), "SEQ_LOTE", 0.00, 7.67, 7.67, 1.23, 4.76, 1.23, 5.12},
-        {"Seq", QStringLiteral("Seq."), "SEQUENCIA_ABATE", 7.58, 8.82, 8.64, 9.44, 4.85, 8.55, 6.62},
-        {"Banda", QStringLiteral("Banda"), "BANDA", 16.05, 9.61, 9.53, 17.28, 6.88, 17.72, 6.62},
+        {"Lote", QStringLiteral("Lote"), "SEQ_LOTE", 0.00, 7.67, 7.67, 1.23, 4.76, 1.23, 5.12, Wrap::None},
+        {"Seq", QStringLiteral("Seq."), "SEQUENCIA_ABATE", 7.58, 8.82, 8.64, 9.44, 4.85, 8.55, 6.62,
+         Wrap::None},
+        {"Banda", QStringLiteral("Banda"), "BANDA", 16.05, 9.61, 9.53, 17.28, 6.88, 17.72, 6.62, Wrap::None},
         {"Habilitacao", QStringLiteral("Habilitação"), "CLASSIFICACAO", 25.39, 14.46, 14.46, 26.80, 11.64,
-         26.64, 11.25},
-        {"Sisbov", QStringLiteral("SISBOV"), "NUMERO_DIA", 39.77, 32.45, 32.45, 51.51, 9.26, 42.59, 25.74},
+         26.64, 11.25, Wrap::None},
+        {"Sisbov", QStringLiteral("SISBOV"), "NUMERO_DIA", 39.77, 32.45, 32.45, 51.51, 9.26, 42.59, 25.74,
+         Wrap::None},
+        // A side can have several anomalies, more than one line of the cell holds.
         {"Motivo", QStringLiteral("Motivo Desclassificação"), "ANOMALIAS", 71.97, 102.13, 102.13, 116.86,
-         25.14, 74.52, 97.54},
+         25.14, 74.52, 97.54, Wrap::Words},
     };
     for (const Column &c : columns) {
         const QString name = QString::fromLatin1(c.name);
@@ -70,11 +86,8 @@
 
         row->addShape(QStringLiteral("ppShapeLinha") + name, QRectF(c.boxLeft, 0, c.rowWidth, kRowMm))
             ->setStretchWithParent(true);
-        Element *value =
-            row->addDBText(QStringLiteral("ppDBTextLinha") + name,
-                           QRectF(c.valueLeft, 0, c.valueWidth, kText7PtMm), QString::fromLatin1(c.field));
-        value->setFont(pageparts::arial(7));
-        value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        addRowText(row, QStringLiteral("ppDBTextLinha") + name,
+                   QRectF(c.valueLeft, 0, c.valueWidth, kText7PtMm), c.field, c.wrap);
     }
 
     // "Conforme Para": caption and box switched together, and the cell as one unit whose box takes
@@ -88,17 +101,16 @@
 
     Element *cell =
         row->addRegion(QStringLiteral("ppRegionDadosConformePara"), QRectF(173.92, 0, 110.60, kRowMm));
+    // The row also grows with a wrapped "Motivo": the region has to follow, or its box and colour
+    // would end above the bottom of the other cells.
+    cell->setStretchWithParent(true);
     // White is only the starting fill: R08Window sets the colour again before each row prints.
     Element *background =
         cell->children()->addShape(QStringLiteral("ppShape45"), QRectF(0, 0, 110.60, kRowMm));
     background->setFill(QColor(Qt::white));
     background->setStretchWithParent(true);
-    Element *status =
-        cell->children()->addDBText(QStringLiteral("ppDBText4"),
-                                    QRectF(175.96 - 173.92, 0, 108.48, kText7PtMm), QStringLiteral("STATUS"));
-    status->setFont(pageparts::arial(7));
-    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    status->setWordWrap(true);
+    addRowText(cell->children(), QStringLiteral("ppDBText4"), QRectF(175.96 - 173.92, 0, 108.48, kText7PtMm),
+               "STATUS", Wrap::Words);
 
     // The width is the right edge of the last cell, 173.92 + 110.60 = 284.52 mm, so it must change
     // together with that column.
